The broad-phase benchmark only measures a calm scene, where every node takes a small step between frames and the axis lists stay nearly sorted. That is the insertion sort's best case, so the figures say nothing about frames in which nodes respawn or teleport. Add a separate benchmark, `BM_BroadPhaseJumps`, that runs the same pass with the same candidate check while 16, 128 or all 512 nodes also move to a random place in the level each frame. Both benchmarks should report an `order_changes` counter, showing how far a frame disturbs the lists. `BM_BroadPhasePass` keeps its name and its movement.

The benchmark registers one case, `BM_BroadPhasePass`. In each frame every node's `x` and `y` change by at most 0.5 in a level 800 units wide, and then one broad-phase pass is timed. The stated targets, 5000 passes per second and 5 times the brute-force rate, are judged on that movement alone.

The sweep keeps its two axis lists between passes and repairs them with an insertion sort. The cost of that sort follows the number of extent pairs that changed order since the last pass. With steps of half a unit, an extent passes only a few neighbours, so the sort has very little to do. The benchmark therefore measures the case the algorithm is designed for and leaves out the case it is weak at.

Games do produce the other case. A respawn or a teleport puts a node far from its last position, and its extent records then have to travel through a large part of each list. Nothing in the present figures shows how quickly the pass slows down, or at what number of such nodes it loses its lead over brute force. I want that to be measurable before anyone changes the sort or relies on the targets for a busier scene.

The movement is the only thing that has to differ, so I keep one measuring function and give it the number of jumping nodes. `MeasurePasses` takes over the present body, `BM_BroadPhasePass` calls it with 0, and `BM_BroadPhaseJumps` calls it with its argument. A second copy of the scene set-up, the timing and the comparison would be easier to write at first, but the two copies could drift apart and their numbers would stop being comparable.

I considered registering arguments on `BM_BroadPhasePass` itself. That would add a suffix to its reported name, and anything that picks the result by its full name would lose it. A new benchmark name avoids this, and it also keeps the targets attached to the case they were set for. The opening comment now says that the targets apply to the plain walk.

The jumping nodes are taken in turn through a cursor, `nextJump`, and not drawn at random. Random picks can hit the same node twice, so 512 picks would leave a good part of the nodes where they were. Taking them in turn makes the count exact for the registered arguments. With 16 jumps, the first frame moves nodes 0 to 15, the second moves 16 to 31, and after 32 frames the cursor is back at node 0. With 512 jumps every node moves in every frame.

The jump happens before the walk and only sets `x` and `y`. The walk that follows still visits every node, including the ones that have just jumped, so the extents are written in one place as before. A jumped node can end up to 0.5 outside the level after its step, which does no harm, since the plain walk can already carry a node over the edge.

A node at `x` = 100 shows the difference. Under the present lines its next `x` lies between 99.5 and 100.5, and its records pass at most a handful of others. If it jumps to 700, its next `x` lies between 699.5 and 700.5. With 1024 extents spread over about 800 units there are roughly 1.3 per unit, so each of its two x records passes something like 770 others. That is about 1500 sort steps on one axis for a single node.

A pass rate alone does not explain itself, so I also want a figure for how much order was lost. `CountOrderChanges` keeps its own order of an axis's extents, sorts it by insertion with `CScene::CmpExtents`, and returns the number of steps taken. That number equals the count of extent pairs that swapped order. If the values in the kept order are 1, 2, 3, 4 and the last one becomes 0.5, the result is 3; if nothing overtakes anything, it is 0. Using the scene's own comparison means that a start still sorts before an end of equal value.

The count must not disturb what it explains. I take it after all three timed sections, next to the other per-frame totals, so it lies outside the interval from `t0` to `t1` that is passed to `SetIterationTime`. Counting before the pass would have read every extent just ahead of the timed code and warmed the cache for it. The benchmark does take somewhat longer to run, most of all with 512 jumps, where the counting sort has as much disorder to undo as the real one.

The first frame needs a remark. The kept order starts in the order of `nodes`, so the first count is a full sort and goes into the average. I leave it in, because the first timed pass probably starts from the order in which the nodes were added and its time is averaged in the same way. The comment on `MakeAxisOrder` states the starting order. In a run of many frames the calm figure is hardly affected.

`GetExtent` can return null for a node that has no extent records, because the scene refuses extents beyond its capacity. With 512 nodes and two records per axis, the scene's limit of 1024 per axis is met exactly, so this should not occur here. `MakeAxisOrder` still leaves out a missing record, which costs one condition and keeps the count independent of how the scene assigns extents.

The plain benchmark has to keep its movement. With 0 jumps the new loop draws nothing from `random`, so the generator yields the same sequence and the nodes follow the same path as today. The one visible difference in `BM_BroadPhasePass` is the additional counter. Candidate pairs should also stay well within the scene's 2048 per axis under jumps, because a jump picks a position uniformly over the same level and does not crowd the nodes together.

The check to rely on is the one already in the loop: if the sweep, the brute force and the compact brute force disagree in any frame, the run ends with an error. It now also covers heavily disordered lists, including the case where every node has moved. Beyond that, `order_changes` should rise from the plain walk through 16 and 128 to 512 jumps. I would not assert a pass rate for the jump cases, because no target exists for them and the purpose is to learn the figure.

@@ -2,10 +2,16 @@
 // axis lists' insertion sort, the sweep, the pair sort and the intersection of both axes) against a
 // brute-force test of all pairs of extents with the same filters (response table, id -1,
 // exclusions), timed in the same run and checked to give the same candidates every frame.
-// Targets: at least 5000 passes per second (0.2 ms a pass) and 5 times the brute-force rate.
+// BM_BroadPhasePass is the plain walk, in which the axis lists stay nearly sorted from frame to
+// frame. BM_BroadPhaseJumps also moves some of the nodes ("jumps", up to all 512) to a random place
+// in the level before each frame's walk, as respawns and teleports do, to show what a pass costs
+// when the lists do not stay sorted.
+// Targets (for the plain walk): at least 5000 passes per second (0.2 ms a pass) and 5 times the
+// brute-force rate.
 // Counters: "passes_per_s", "brute_per_s", "speedup" (sweep over brute force), "compact_per_s" (a
-// brute force over a prepared table, for comparison), "candidates" and "axis_pairs" (both axes) per
-// frame.
+// brute force over a prepared table, for comparison), and per frame "candidates", "axis_pairs"
+// (both axes) and "order_changes" (the pairs of extents whose order changed since the frame before,
+// both axes: the steps an insertion sort has to take).
 
 #include "source/scene/scene.h"
 #include "source/volume/collisiontable.h"
@@ -30,6 +36,39 @@
 
 constexpr int NODES = 512;
 constexpr float LEVEL = 800.0f;
+
+// The extents of one axis in the sorted order of the last frame counted.
+using AxisOrder = std::vector<const ISceneNode::SExtent*>;
+
+// The extents of one axis in the order of `nodes`, each node's start before its end; the first
+// count sorts them from there. A node without extents is left out.
+AxisOrder MakeAxisOrder(const std::vector<std::unique_ptr<Node>>& nodes, ISceneNode::EExtent start,
+                        ISceneNode::EExtent end) {
+    AxisOrder order;
+    order.reserve(nodes.size() * 2);
+    for (const auto& node : nodes) {
+        for (const ISceneNode::EExtent which : {start, end}) {
+            const ISceneNode::SExtent* extent = node->GetExtent(which);
+            if (extent) order.push_back(extent);
+        }
+    }
+    return order;
+}
+
+// Sorts `order` by the extents' present values and returns how many pairs of extents changed their
+// order: the steps of an insertion sort that starts from the order of the last frame.
+size_t CountOrderChanges(AxisOrder& order) {
+    size_t changes = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const ISceneNode::SExtent* extent = order[i];
+        size_t j = i;
+        for (; j > 0 && CScene::CmpExtents(*extent, *order[j - 1]); --j)
+            order[j] = order[j - 1];
+        order[j] = extent;
+        changes += i - j;
+    }
+    return changes;
+}
 
 // Every pair by creation order (the order of `nodes`), filtered as the sweep filters, the way the
 // scene would test without sweep and prune: each pair's ids asked of the nodes and its extents read
@@ -85,7 +124,9 @@
     }
 }
 
-void BM_BroadPhasePass(benchmark::State& state) {
+// Times the pass over the walking nodes, of which `jumps` (0 to NODES) also move to a random place
+// in the level each frame. Without jumps the walk draws the same random numbers in every run.
+void MeasurePasses(benchmark::State& state, int jumps) {
     const auto savedTable = g_theCollisionTable;
     g_theCollisionTable.fill(0);
     *CollisionTableEntry(CLSN_SOLDIER, CLSN_SOLDIER) = 1;
@@ -110,6 +151,9 @@
     for (int i = 0; i < 16; ++i)
         scene->ExcludeCollision(*nodes[random() % NODES], *nodes[random() % NODES], -1);
 
+    AxisOrder xOrder = MakeAxisOrder(nodes, ISceneNode::EXTENT_X_START, ISceneNode::EXTENT_X_END);
+    AxisOrder yOrder = MakeAxisOrder(nodes, ISceneNode::EXTENT_Y_START, ISceneNode::EXTENT_Y_END);
+
     std::vector<Pair> sweep, brute, compact;
     std::vector<Box> boxes;
     boxes.reserve(NODES);
@@ -119,8 +163,18 @@
     double sweepSeconds = 0, bruteSeconds = 0, compactSeconds = 0;
     size_t candidates = 0;
     size_t axisPairs = 0;
+    size_t orderChanges = 0;
+    size_t nextJump = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        // The jumps: the nodes take turns, so that no node jumps twice in a frame. The walk below
+        // writes their extents with everyone else's.
+        for (int i = 0; i < jumps; ++i) {
+            Node& jumping = *nodes[nextJump];
+            jumping.x = uniform(0, LEVEL);
+            jumping.y = uniform(0, LEVEL);
+            nextJump = (nextJump + 1) % nodes.size();
+        }
         // The walk: every node a small step, as between two frames.
         for (auto& node : nodes) {
             node->x += uniform(-0.5f, 0.5f);
@@ -143,6 +197,8 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         candidates += sweep.size();
         axisPairs += static_cast<size_t>(scene->NumAxisPairs(0) + scene->NumAxisPairs(1));
+        // Counted after the timed parts, so that it does not warm the cache for the pass it describes.
+        orderChanges += CountOrderChanges(xOrder) + CountOrderChanges(yOrder);
         if (sweep != brute || compact != brute) {
             state.SkipWithError("the sweep's candidates differ from the brute-force pairs");
             break;
@@ -155,11 +211,29 @@
     state.counters["speedup"] = sweepSeconds > 0 ? bruteSeconds / sweepSeconds : 0;
     state.counters["candidates"] = frames > 0 ? static_cast<double>(candidates) / frames : 0;
     state.counters["axis_pairs"] = frames > 0 ? static_cast<double>(axisPairs) / frames : 0;
+    state.counters["order_changes"] = frames > 0 ? static_cast<double>(orderChanges) / frames : 0;
     scene->Reset();
     g_theCollisionTable = savedTable;
 }
+
+// The plain walk: the case the targets are for.
+void BM_BroadPhasePass(benchmark::State& state) {
+    MeasurePasses(state, 0);
+}
 BENCHMARK(BM_BroadPhasePass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The walk with jumps: a few respawns, a quarter of the nodes, and every node in every frame.
+void BM_BroadPhaseJumps(benchmark::State& state) {
+    MeasurePasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BroadPhaseJumps)
+    ->ArgName("jumps")
+    ->Arg(16)
+    ->Arg(NODES / 4)
+    ->Arg(NODES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
